When a player opens the item window at a card table, its background appears at full strength straight away, which looks abrupt over the table. Please have the background fade in over about a fifth of a second when the window goes from closed to open.

The fade should follow the frame clock, so it takes about the same time at 30 and 60 frames per second. If there is no clock, the background should show fully after the next update. Opening a window that is already open must not restart the fade. The item window itself, the button guide and closing stay as they are.

At present SetOpen stores the flag in open and, when opening, goes on to set up the guide and the host window. Nothing on that path touches the background node. Update fetches the node through WindowNode and calls Update(0.0f) on it, so no time ever passes for the background. Its colour is therefore the same on the first open frame as on every later one, which is the cause of the abrupt appearance.

The obvious alternative is to pass dt to the node's Update and let the layout animate itself. That only helps if the layout holds a suitable opening animation, and nothing here starts one. It would also set any existing animation moving, which is a different change from the one wanted. I prefer to drive the alpha of the node's colour from this class and leave the 0.0f call alone.

A fade needs to remember how far it has got. A timer member would mean changing the class declaration, and a file-level timer would be shared between all tables' windows. The node already holds a colour in 0xAARRGGBB form that can be read back with Color(), so its alpha can serve as the progress. Opening sets the alpha to 0, each Update raises it, and 255 means the fade is finished. Red, green and blue are masked through unchanged.

The step is 255 times the frame's seconds divided by 0.2, rounded up. Rounding matters because the alpha is a whole number: at 60 frames per second the exact step is 21.25, and truncating it to 21 would need a thirteenth frame. With rounding up the step is 22, the alpha reaches 242 after eleven updates, and the twelfth finishes it, which is 0.2 seconds. At 30 frames per second the step is 43 and the sixth update finishes, which is also 0.2 seconds. Rounding up also means that a very short positive frame still makes progress.

Take an opaque white node, 0xFFFFFFFF, and a frame time of 0.1 seconds. Under the present lines it is still 0xFFFFFFFF after SetOpen(true) and after any number of updates. Under the new lines it is 0x00FFFFFF after SetOpen(true), 0x80FFFFFF after the first Update and 0xFFFFFFFF after the second. The second step would overshoot, so it is clamped to opaque.

Two clock cases need separate treatment. A clock that reports 0 seconds should hold the fade where it is, so a non-positive time returns early. A null FrameClockPtr makes dt 0 as well, but there the background would stay transparent for good. In that case I pass the whole fade time instead, and the next Update makes the background opaque.

The fade must start only on a change from closed to open, so I compare the request with the old value of open before overwriting it. The bet menu and the FreeCell frame both open the window through SetOpen(true), so both get the fade without changing. The card table state may ask for a close repeatedly once the host window reports closed, and that never touches the colour. If the window is closed halfway through a fade, the alpha stays where it stopped, because Update only steps it while open is set. The next opening resets it to 0. A missing factory or layout still gives a null node, which both places test for.

One assumption should be checked against the real layout: the fade always ends at alpha 255, which is right if the background is normally opaque, as it probably is. A test should pin down the alpha after SetOpen(true), after one update and after 0.2 seconds of updates. It should also cover a second SetOpen(true) in mid-fade, which must leave the alpha alone, a reopening after a close, which must start from 0, and an update without a clock.

@@ -2,9 +2,13 @@
  * Runs the host's item window and button guide for a table, over a background node from its own
  * layout factory. Init makes the factory, and SetOpen configures and opens the window with a
  * checker tied to the table's resource. Update and Draw then drive the background, window and
- * guide together, while the waiting and closed states come straight from the host window.
+ * guide together, while the waiting and closed states come straight from the host window. The
+ * background fades in on each opening; the window and the guide are left to the host.
  */
 #include "scene/casino/common/CasinoItemWindow.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "host/ItemWindow.h"
 #include "host/Layout.h"
@@ -22,6 +26,26 @@
     CseRef layout;
     if (factory) factory->GetLayout(&layout);
     return layout ? layout->GetNodeById(0) : nullptr;
+}
+// How long the background takes to fade in after the window is opened.
+constexpr float kFadeInSeconds = 0.2f;
+constexpr uint32_t kOpaque = 0xFF;
+constexpr int kAlphaShift = 24;
+
+// Changes the alpha of the node's colour only; red, green and blue are kept.
+void SetNodeAlpha(CSENode* node, uint32_t alpha) {
+    const uint32_t rgb = node->Color() & 0x00FFFFFFu;
+    node->SetColor(alpha << kAlphaShift | rgb);
+}
+// The node's own alpha is the progress of the fade, so no timer is kept beside it.
+void StepFadeIn(CSENode* node, float seconds) {
+    const uint32_t alpha = node->Color() >> kAlphaShift;
+    if (alpha == kOpaque || seconds <= 0.0f) return;
+    // Rounded up: whole alpha steps then do not stretch the fade, and a very short frame still
+    // moves it on.
+    const float step = std::ceil(float(kOpaque) * seconds / kFadeInSeconds);
+    const float left = float(kOpaque - alpha);
+    SetNodeAlpha(node, step < left ? alpha + uint32_t(step) : kOpaque);
 }
 // The labels do not follow the scene numbers: 112 takes GZ0_2105 and 113 takes GZ0_2104, so they
 // cannot be computed from the id.
@@ -60,7 +84,12 @@
 }
 
 void CasinoItemWindow::SetOpen(bool o) {
+    // Only a change from closed to open starts the fade; a repeated open leaves it running.
+    const bool opening = o && !open;
     open = o;
+    if (opening) {
+        if (CSENode* node = WindowNode(factory)) SetNodeAlpha(node, 0);
+    }
     ItemWindow* w = GetItemWindow();
     if (!o) {
         w->Close();
@@ -97,7 +126,12 @@
     const float dt = FrameClockPtr ? FrameClockPtr->frameSeconds : 0.0f;
     GetItemWindow()->Update(dt);
     GetGuideOverlay()->Update(dt);
-    if (CSENode* node = WindowNode(factory)) node->Update(0.0f);
+    if (CSENode* node = WindowNode(factory)) {
+        node->Update(0.0f);
+        // Without a clock no time would ever pass and the background would stay transparent, so
+        // the whole fade is taken at once.
+        if (open) StepFadeIn(node, FrameClockPtr ? dt : kFadeInSeconds);
+    }
 }
 
 void CasinoItemWindow::Draw() {
